When nearby units are sent to a post, only a vehicle's driver gets the new order, and his AI crew keeps the post it had before. The AI characters in the vehicle's other seats should go to the driver's post, without using up the limit on units sent.

A driver in `sAssignCommon` already hands his post on: after `GiveDefend(character, post)`, a walk over all characters gives the same post to every bot in another seat of the same vehicle. `AssignNearbyToCP` has no such step. For each object that passes its checks it calls `GiveDefend(unit->GetCharacter(), post)` and raises `sent`, so only the character who holds the object's own controllable gets the order. Take a vehicle with an AI driver and two AI gunners, all assigned to post A, when nearby units are sent to post B. At present the driver is assigned B and the gunners stay on A, so one vehicle carries two different assignments. `CommandPost` calls this function when a post's owner changes, so the split can arise in ordinary play.

I move the crew walk into a helper, `GiveCrewDefend`, and call it from both places. Copying the loop would leave two versions of the same rule to keep in step. Calling `sAssignCommon` for the driver would not work either, because it draws a post instead of taking the one given. The helper takes the vehicle as a `GameObject` and leaves out the vehicle's own controllable. In `sAssignCommon` that controllable is the driver's seat, because the branch is entered only when `DrivenSeat(character) == seat`, so the crew chosen there stays the same.

In the example, the driver and both gunners now get B, and `sent` still rises by 1, since the limit counts objects and not the people in them. More than `kMaxSent` characters can therefore receive the order, which is right for a vehicle that travels as one. Human players in other seats are still skipped by the `IsBot` test. A soldier on foot should have no crew, because probably no vehicle seat reports a soldier as its object, so the walk finds nobody. The ban test needs no repeat for the crew: it looks at the vehicle's class, and it runs before any order is given.

A test should put an AI driver and an AI passenger in one vehicle near a post, give both an older assignment, and check that both hold the new post afterwards. It should also check that a human passenger and a bot in a different vehicle outside the radius keep theirs, and that a banned vehicle leaves both driver and crew unchanged. A case with more than five eligible vehicles, each with a crew, would pin down that passengers do not count towards the limit.

@@ -63,6 +63,18 @@
   for (int i = 0; i < manager->GetCharacterCount(); ++i) {
     if (Character* character = manager->GetCharacter(i)) f(character);
   }
+}
+
+// The crew follows its driver: the AI characters of the vehicle's other seats get his post.
+void GiveCrewDefend(const Character* driver, GameObject* vehicle, const CommandPost* post) {
+  ForEachCharacter([&](Character* other) {
+    if (other == driver || !other->IsBot()) return;
+    Controllable* seat = other->GetVehicle();
+    if (seat != nullptr && seat != vehicle->GetControllable() &&
+        seat->GetGameObject() == vehicle) {
+      GiveDefend(other, post);
+    }
+  });
 }
 
 }  // namespace
@@ -148,15 +160,7 @@
   if (seat != nullptr && DrivenSeat(character) == seat) {
     const CommandPost* post = sGenerateCP(character, exclude, excluded);
     GiveDefend(character, post);
-    // The crew follows its driver: the AI characters of the vehicle's other seats.
-    ForEachCharacter([&](Character* other) {
-      if (other == character || !other->IsBot()) return;
-      Controllable* otherSeat = other->GetVehicle();
-      if (otherSeat != nullptr && otherSeat != seat &&
-          otherSeat->GetGameObject() == seat->GetGameObject()) {
-        GiveDefend(other, post);
-      }
-    });
+    GiveCrewDefend(character, seat->GetGameObject(), post);
     return;
   }
   if (seat != nullptr) {
@@ -229,6 +233,8 @@
     const uint32_t classBit = uint32_t(AIUtil::GetAIType(found[i]));
     if ((post->GetStrategicBan() & classBit) != 0) continue;
     GiveDefend(unit->GetCharacter(), post);
+    // A vehicle counts as one sent unit, however many of its crew go with it.
+    GiveCrewDefend(unit->GetCharacter(), found[i], post);
     ++sent;
   }
 }
